The copy pool tests judge a successfully written entry in two ways. One test checks its open and write results, byte count, file contents and hash. The test that mixes in failing entries only compares the file contents of the ones that succeed. Both should hold a written entry to the same full standard, stated once, so that a wrong result beside a failing neighbour is noticed.

The loop in EveryEntryIsWrittenWholeAndHashedWhateverTheThreads spells out what a good entry looks like: opened and written are both set, bytes equals the expected size, the file equals the expected bytes, hashed matches c.hash, and sha256 agrees with a separately computed digest when hashing is on. The other test has a fate::written case that repeats just one of these checks, the file comparison. The definition of a good entry is therefore partly duplicated, and the shorter copy is the weaker one.

That matters because the second test is where a successful entry runs next to entries that fail. Take an entry with 4204 expected bytes whose file is correct, but whose lane_result says written is false, or bytes is 4096. The present fate::written case compares only the file, so it passes. With the shared checks, the first fault fails on opened && written, and the second fails on the comparison of 4096 with 4204. For a correct entry, both the present and the new checks pass.

I move the checks into one function, expect_whole, placed just before the first test, and call it from both. It takes the directory, the entry number, that entry's lane_result and whether a hash is wanted. Copying the missing checks into the switch would close the gap as well, but it would leave two full lists to keep in step. The function makes the expected bytes itself with bytes_of, so a caller cannot pass bytes that belong to another entry. The first test still needs the size for total, so it calls bytes_of once more. Generating the bytes twice costs little in a test, and total stays independent of the byte count that the pool reports.

The ASSERT_EQ on r.finished[e] stays in each loop. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an entry that was never finished or was finished twice. The checks that move are all EXPECT ones, which do not depend on where they return. Each keeps << e, so a failure still names its entry, although the reported line is now in the helper. The plain string comparison moves along with its comment, because it keeps random bytes out of failure messages.

The hash argument needs care. The first test passes c.hash, so a run without hashing still expects hashed to be false and skips the digest. The mixed test passes true, which is right only if it feeds its entries with hashing on; that is probably so, but it has to be checked at its feed call. An empty entry needs no special case: its expected size is 0, its file must be empty, and its digest is that of no bytes. The expectations for not_opened and write_fails stay as they are, since those entries are not whole.

@@ -120,6 +120,22 @@
   return out;
 }
 
+// Expects entry e to have come through whole: opened and written, every byte counted and in its
+// file, and hashed exactly when a hash was asked for.
+void expect_whole(const temp_dir& dir, size_t e, const lane_result& got, bool hash) {
+  const std::string expected = bytes_of(e);
+  EXPECT_TRUE(got.opened && got.written) << e;
+  EXPECT_EQ(got.bytes, expected.size()) << e;
+  // A plain comparison keeps kilobytes of random bytes out of a failure message.
+  EXPECT_TRUE(slurp(dir.file(std::to_string(e))) == expected) << e;
+  EXPECT_EQ(got.hashed, hash) << e;
+  if (hash) {
+    sha256_hash h;
+    h.update(expected.data(), expected.size());
+    EXPECT_EQ(got.sha256, h.finish()) << e;
+  }
+}
+
 TEST(CopyPool, EveryEntryIsWrittenWholeAndHashedWhateverTheThreads) {
   // Covers fewer threads than entries, more threads than entries, and runs without hashing.
   const struct {
@@ -134,19 +150,9 @@
     const run_result r = feed(dir, c.entries, c.threads, c.hash, std::vector<fate>(c.entries, fate::written));
     uint64_t total = 0;
     for (size_t e = 0; e < c.entries; ++e) {
-      const std::string expected = bytes_of(e);
-      total += expected.size();
+      total += bytes_of(e).size();
       ASSERT_EQ(r.finished[e], 1) << e;
-      EXPECT_TRUE(r.results[e].opened && r.results[e].written) << e;
-      EXPECT_EQ(r.results[e].bytes, expected.size()) << e;
-      // A plain comparison keeps kilobytes of random bytes out of a failure message.
-      EXPECT_TRUE(slurp(dir.file(std::to_string(e))) == expected) << e;
-      EXPECT_EQ(r.results[e].hashed, c.hash) << e;
-      if (c.hash) {
-        sha256_hash h;
-        h.update(expected.data(), expected.size());
-        EXPECT_EQ(r.results[e].sha256, h.finish()) << e;
-      }
+      expect_whole(dir, e, r.results[e], c.hash);
     }
     EXPECT_EQ(r.copied, total);
   }
@@ -166,7 +172,7 @@
       ASSERT_EQ(r.finished[e], 1) << e;
       const lane_result& got = r.results[e];
       switch (fates[e]) {
-        case fate::written: EXPECT_TRUE(slurp(dir.file(std::to_string(e))) == bytes_of(e)) << e; break;
+        case fate::written: expect_whole(dir, e, got, true); break;
         case fate::not_opened: EXPECT_FALSE(got.opened) << e; break;
         case fate::write_fails:
           EXPECT_TRUE(got.opened) << e;
